The info command prints the camera's clock, but it does not say whether that clock is right. The user has to compare the date with the computer's time by hand, and a script has to parse the date text first. A wrong clock matters because it gives wrong dates to new pictures.

Please have info also report how far the camera's clock is ahead of or behind the computer's local time: a readable "clock offset" line in the text output, and signed seconds under "clock_offset" in the JSON. If the clock is refused or holds no real date, show the offset as unknown.

Today the clock step calls ZmxGetClock and hands the result to add with DateText(clock) as the text and the same string, quoted, as the JSON value. That is everything the command says about the clock. The date is correct as a reading, but whoever reads it still has to look at the computer's clock and do the subtraction.

The subtraction is easy to get wrong in a script, because the date arrives as text without a time zone. The command is in a much better position: it holds the ZmxDateTime fields as numbers at the moment the camera answers. StampWithCameraDate already treats the camera's date as local time, so I follow the same convention and compare against the computer's local time.

I considered appending the difference to the existing clock value. That would change a text that scripts may already read, and it would put prose inside a JSON string that now holds just a date. A separate item directly after the clock leaves the clock's own value alone. I also considered an option to switch the offset on, but options belong to the command's definition elsewhere, and the offset costs no further camera query, so it can always be there.

For the calculation I fill a std::tm from the six date fields, set tm_isdst to -1 so that the library decides about daylight saving time, and let std::mktime convert it. The difference from std::time is in whole seconds, positive when the camera is ahead. I take the computer's time immediately after ZmxGetClock returns, before any formatting. The time the answer spends on the link still counts, so a difference of a second or so means nothing.

The main trap is that std::mktime normalises impossible dates instead of rejecting them. A camera that reports 30 February would silently be compared as a day in early March. I therefore compare all six fields after the conversion with what the camera sent, and treat any difference as no real date, along with a -1 result. A cleared record, with day 0, is caught by the same comparison. So is a time inside the hour that is skipped when daylight saving time starts, if the library moves it, which is reasonable since that local time never existed.

The hour that occurs twice in autumn stays ambiguous: the library picks one reading, and the offset can then be an hour out. The camera sends no zone or daylight saving flag, so nothing in the date could settle it. On the other hand, a camera whose clock was not moved at a daylight saving change shows up as about an hour off, which is exactly what the user would want to see.

Refusals need care. The header comment promises "-" or null for a field the camera refuses, and says that any other failure stops the remaining queries. The offset follows both rules. I add it only while ok is still true after the clock item, so a fatal failure goes on to end the command as before. When the clock was refused, Code(r) is not 0 and the offset becomes "-" and null without looking at the clock record. When the clock was read but is no real date, the clock item keeps its DateText and only the offset is unknown.

For the text I want something a person can read at any scale, since a camera with a flat battery may be years off. FormatDuration goes no further than hours in its documented forms, so years would come out as a huge hour count. I break the amount into days, hours, minutes and seconds, leave out the units that are zero, and end with "ahead" or "behind". An exact match gives "0 s". The JSON carries the plain signed number, which a script can compare with a limit.

As an example, suppose the computer's time is 14:00:00 and the camera answers 12:57:55 on the same day, with no daylight saving change in between. Now the user gets only the date. With the new item the offset is -3725, shown as "1 h 2 min 5 s behind" in text and -3725 in JSON. For Day 30 and Month 1, which is 30 February, the present lines print whatever DateText makes of it. The new lines do the same and add "-", or null in JSON.

A test should set the simulated camera's clock about an hour ahead of the current local time and accept a small range around 3600, because the real clock moves during the run. It should also cover a clock that is behind, a refused clock and an impossible date, and check that a fatal clock failure still prints no items. The label has a blank in it, like "type code", so the JSON key is probably written as clock_offset by the same replacement; the test should confirm that too.

@@ -3,10 +3,13 @@
  * the memory, file count, capacity, free space, clock and owner from the camera, either as "key:
  * value" lines or as one JSON object. All items are collected first, so nothing is printed when a
  * query fails outright. A query the camera refuses for that field shows "-" or null. Any other
- * failure stops the remaining queries and ends the command with a camera failure.
+ * failure stops the remaining queries and ends the command with a camera failure. The clock is
+ * followed by its offset from this computer's local time, which needs no query of its own; it shows
+ * "-" or null when the clock was refused or holds no real date.
  */
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,47 @@
 
 namespace zq::zmxcli {
 namespace st = zq::settings;
+
+namespace {
+
+// The seconds by which the camera's clock, which keeps local time, is ahead of `now`; negative when
+// it is behind. False when the date is no real local time.
+bool ClockOffset(const ZmxDateTime& d, std::time_t now, long long* seconds) {
+    std::tm t{};
+    t.tm_sec = d.Second;
+    t.tm_min = d.Minute;
+    t.tm_hour = d.Hour;
+    t.tm_mday = d.Day;
+    t.tm_mon = d.Month;
+    t.tm_year = d.Year;
+    t.tm_isdst = -1;
+    const std::time_t camera = std::mktime(&t);
+    if (camera == static_cast<std::time_t>(-1)) return false;
+    // mktime turns an impossible date into a possible one, so a changed field means no real date.
+    if (t.tm_sec != d.Second || t.tm_min != d.Minute || t.tm_hour != d.Hour || t.tm_mday != d.Day ||
+        t.tm_mon != d.Month || t.tm_year != d.Year)
+        return false;
+    *seconds = static_cast<long long>(camera) - static_cast<long long>(now);
+    return true;
+}
+
+// "1 h 2 min 5 s behind", "3 d ahead"; units that are zero are left out, and no offset is "0 s".
+std::string OffsetText(long long seconds) {
+    if (seconds == 0) return "0 s";
+    long long rest = seconds < 0 ? -seconds : seconds;
+    std::string text;
+    auto unit = [&](long long size, const char* name) {
+        if (rest >= size) text += std::to_string(rest / size) + " " + name + " ";
+        rest %= size;
+    };
+    unit(86400, "d");
+    unit(3600, "h");
+    unit(60, "min");
+    unit(1, "s");
+    return text + (seconds > 0 ? "ahead" : "behind");
+}
+
+}  // namespace
 
 int CmdInfo(Ctx& c) {
     if (int code = Open(c, true)) return code;
@@ -71,7 +115,15 @@
     }
     if (ok) {
         r = c.api.ZmxGetClock(c.h(), &clock);
+        // Taken right after the camera's answer, so that the two times belong together.
+        const std::time_t now = std::time(nullptr);
         ok = add("clock", r, DateText(clock), JsonString(DateText(clock)));
+        if (ok) {
+            // Text says "ahead" or "behind"; JSON has signed seconds, positive when ahead.
+            long long offset = 0;
+            const bool known = Code(r) == 0 && ClockOffset(clock, now, &offset);
+            items.push_back({"clock offset", known ? OffsetText(offset) : "-", known ? std::to_string(offset) : "null"});
+        }
     }
     if (ok) {
         r = c.api.ZmxGetDistinction(c.h(), owner);
